The routing tests check the busy rule only between calls of the same kind: a voice call refuses a voice call, a video call a video call and a meeting call a meeting call. A regression that let a meeting ring into a running video call would go unnoticed. Please cover the mixed cases, and show that a refused call leaves the screens and the running call alone. A matched partner's call while the app is busy should be covered too, as should the next call ringing normally after a video call or a voice call is over.

The routing rule is simple to state: while one call runs, any further call is refused, whatever its kind. The delegate has two entry points for new calls, onIncomingCallReceived for voice and video calls and onMeetingCallReceived for meetings. Both have to apply the same rule, so each could get it wrong separately.

The present checks do not cross those entry points. In the meeting test, m1 is taken and m2 is then refused, and both go through onMeetingCallReceived. The test that a video call marks the app busy stops at the flag: it shows that isCallBusy is true, but no further call is delivered to see what the flag achieves. The voice test ends after one refused call, c10.

So a routing change could break the rule for one combination, and these tests would still pass. If onMeetingCallReceived stopped looking at calls opened by the other entry point, m2 would still be refused after m1, because both are meetings. What is missing is the mixture, and that is a gap in the checks; I have no sign that the program itself is wrong.

I want the refusal described once, in the fixture, and then applied from each kind of running call. Writing three deliveries with their checks into every test would repeat the same block many times, and the copies would soon differ in what they check. A table of parameters would be the other choice, but the starting situations differ too much: one needs a matched random screen, another a presented video screen, and a third only an answered event.

The core is expectRefused, which takes the call id and a function that delivers the call. It has to be a function, because the helper needs the state before the delivery. It first stores the selected tab, the top screen of that tab, what is presented and the manager's reject and accept entries. It then delivers the call and compares.

The comparison covers more than the answer. An empty string says that the call was refused, but a wrong routing could return it and still push a screen. The helper therefore expects one new reject entry with the right id, the same accept entries, the same tab, the same top screen and the same presented screen. It also expects the app to be still busy, since a refusal that cleared the flag would let the following call through.

expectEveryKindRefused delivers one call of each kind, with the ids late-voice, late-video and late-meeting. Because expectRefused compares with the entries from just before each delivery, it does not matter how many refusals a test already has. In the meeting test, the present lines give nullopt for m1, an empty string for m2, and a reject list with only "reject m2". With the new lines those results stay, and the list then grows by "reject late-voice", "reject late-video" and "reject late-meeting", in that order.

A meeting call needs its data object, and the meeting test builds that inline today. I move it into a meeting helper with the same three values: the name Team, the phone 555 and the conference id conf-1. The checks on m1 and m2 keep their expectations, including type 1 for m2. The helper also settles after each delivery, as the present test does after m1, so a screen that was opened by mistake has time to appear.

The random screen deserves two cases. After it has accepted the partner's call c9, the three further calls must be refused, and no further kNotificationAcceptPhone may be posted. I clear the notifications before those calls, because the hand-over of c9 has already posted one. The accept entries are compared inside the helper, so a second accept would be found as well.

The other random case is the partner calling while the app is already busy. The delegate's contract says that a new call during a running one is rejected, and that the choice between the random screen and the incoming screen comes after that. I set the flag by hand there instead of starting a second call, so the test depends on nothing but the flag and the match. For the partner 700 the expected result is an empty answer, "reject c9" and no hand-over.

The rule also has an end: a refusal that never stopped would be just as wrong. For a video call, I send the released event for c9, wait for VideoViewController::kReleasedLeaveDelay and settle once more, so that the video screen has probably finished leaving before the next call arrives. The call c10 from 700 then gets nullopt, and the incoming screen opens with name-700|tel-700|c10. If the next call came earlier, the departing screen might interfere with the check.

For a voice call the ending needs help, because the double of the incoming screen only records what it is given. The test therefore clears the flag and pops the screen itself, as a call screen would at the end of its call. Meeting m1 is refused before that and m2 rings after it, with Team|555|m2 as the opening values. The reject list must then still hold only "reject m1".

The test of the answered event has no call screen at all, which makes it a good place to show that the flag alone is enough to refuse calls. I add the refusals after the count of two kNotificationCallEvent notifications, so that count is untouched. Tab 0 is selected first, since expectRefused reads the navigation stack of the selected tab. The released event is now needed in two tests, so it becomes endCall, and the test with the covered outgoing call uses it with the same id, c9.

There are cases that I leave out on purpose. When a ringing outgoing call gives way to an incoming one, the popped screen may have its own effect on the busy flag, and the contract does not settle that, so I add no refusal there. The fake manager's entries carry the id and not the rejection reason, so the reason stays unchecked. The new includes are functional for the delivery function, and optional and vector for types that these tests use directly.

@@ -2,8 +2,11 @@
 // manager, and a stand-in incoming voice screen made by its class name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/calls/CallsClasses.h"
 #include "app/calls/IncomingCallScreen.h"
@@ -81,6 +84,49 @@
     settle();
     return ring;
   }
+  // Delivers a meeting call as the VoIP client would; the answer reads as that of incoming. Each
+  // meeting comes from "Team" with the phone "555" and has the conference id "conf-1".
+  std::optional<std::string> meeting(const std::string& id, int64_t type = 0) {
+    foundation::Value data = foundation::Value::object();
+    data["QVMeetingDelegate_CallerName"] = "Team";
+    data["QVMeetingDelegate_CallerPhone"] = "555";
+    data["QVMeetingDelegate_CallerConfId"] = "conf-1";
+    auto ring = DeviceDelegateHelper::sharedInstance()->onMeetingCallReceived(id, type, data);
+    settle();
+    return ring;
+  }
+  // Reports the call with this id as over, as the VoIP client would.
+  void endCall(const std::string& id) {
+    VoIPCall ended;
+    ended.callID = id;
+    ended.callStatus = kVoIPCallReleased;
+    DeviceDelegateHelper::sharedInstance()->onCallEvents(ended);
+    settle();
+  }
+  // `deliver` brings in the call `id` while another one runs. The call has to be rejected by its
+  // own id, and the screens, the running call and the busy flag have to stay as they were.
+  void expectRefused(const std::string& id, const std::function<std::optional<std::string>()>& deliver) {
+    SCOPED_TRACE("refused call " + id);
+    const auto tab = tabs->selectedIndex();
+    const auto top = stack(tab)->topViewController();
+    const auto presented = h.presented();
+    const auto accepted = voip->entries("accept");
+    auto rejected = voip->entries("reject");
+    rejected.push_back("reject " + id);
+    EXPECT_EQ(deliver(), std::string());
+    EXPECT_EQ(voip->entries("reject"), rejected);
+    EXPECT_EQ(voip->entries("accept"), accepted);
+    EXPECT_EQ(tabs->selectedIndex(), tab);
+    EXPECT_EQ(stack(tab)->topViewController(), top);
+    EXPECT_EQ(h.presented(), presented);
+    EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
+  }
+  // One further call of each kind, since the running call has to keep all of them out.
+  void expectEveryKindRefused() {
+    expectRefused("late-voice", [&] { return incoming("800", 0, "late-voice"); });
+    expectRefused("late-video", [&] { return incoming("900", 1, "late-video"); });
+    expectRefused("late-meeting", [&] { return meeting("late-meeting"); });
+  }
   // A random screen on the messages tab, matched with `partner` (who is to call).
   std::shared_ptr<VoipCallController> randomScreen(const std::string& partner) {
     auto call = foundation::make<VoipCallController>();
@@ -132,6 +178,8 @@
   // Two screens are the tab's root and the first call's screen, so the rejected call opened
   // nothing.
   EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
+  // The kind of the further call makes no difference.
+  expectEveryKindRefused();
 }
 
 TEST_F(IncomingRouting, AVideoCallIsPresentedOverWhateverIsOpenEvenARandomScreen) {
@@ -158,6 +206,22 @@
   incoming("900", 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(h.presented()));
   EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
+  expectEveryKindRefused();
+}
+
+TEST_F(IncomingRouting, AVoiceCallRingsAgainOnceTheVideoCallHasEnded) {
+  tabs->setSelectedIndex(0);
+  incoming("900", 1);
+  endCall("c9");
+  // The video screen leaves a moment after the event; the next call comes when it is gone.
+  h.advance(VideoViewController::kReleasedLeaveDelay);
+  settle();
+  EXPECT_EQ(incoming("700", 0, "c10"), std::nullopt);
+  auto screen = std::dynamic_pointer_cast<IncomingScreenDouble>(stack(0)->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->opened, "name-700|tel-700|c10");
+  // The new call keeps others out in its turn.
+  expectEveryKindRefused();
 }
 
 TEST_F(IncomingRouting, ARandomScreenOnTopTakesOnlyItsPartnersCall) {
@@ -175,6 +239,20 @@
   // No incoming screen is pushed; the random screen stays on top and takes the call itself.
   EXPECT_EQ(stack(1)->topViewController(), random);
   EXPECT_TRUE(DemoGlobalClass::sharedInstance()->isCallBusy());
+  // The hand-over of c9 is cleared away, so a further one would be found.
+  h.notifications().clear();
+  expectEveryKindRefused();
+  EXPECT_EQ(h.notifications().count(kNotificationAcceptPhone), 0u);
+}
+
+TEST_F(IncomingRouting, EvenThePartnersCallIsRefusedWhileTheAppIsBusy) {
+  tabs->setSelectedIndex(1);
+  randomScreen("700");
+  h.notifications().clear();
+  // The flag is set by hand, so nothing but the flag can keep the call from the random screen.
+  DemoGlobalClass::sharedInstance()->setIsCallBusy(true);
+  expectRefused("c9", [&] { return incoming("700"); });
+  EXPECT_EQ(h.notifications().count(kNotificationAcceptPhone), 0u);
 }
 
 TEST_F(IncomingRouting, AStrangersCallDuringARandomMatchRingsOnTheIncomingScreen) {
@@ -233,17 +311,15 @@
   // Both events count, the alerting one included, although only the answered one changed the busy
   // flag.
   EXPECT_EQ(h.notifications().count(kNotificationCallEvent), 2u);
+  // The flag alone refuses further calls, without any call screen open.
+  tabs->setSelectedIndex(0);
+  settle();
+  expectEveryKindRefused();
 }
 
 TEST_F(IncomingRouting, MeetingCallsUseTheirConferenceIdAndAreRejectedWhileBusy) {
   tabs->setSelectedIndex(0);
-  foundation::Value data = foundation::Value::object();
-  data["QVMeetingDelegate_CallerName"] = "Team";
-  data["QVMeetingDelegate_CallerPhone"] = "555";
-  data["QVMeetingDelegate_CallerConfId"] = "conf-1";
-  auto delegate = DeviceDelegateHelper::sharedInstance();
-  EXPECT_EQ(delegate->onMeetingCallReceived("m1", 0, data), std::nullopt);
-  settle();
+  EXPECT_EQ(meeting("m1"), std::nullopt);
   auto screen = std::dynamic_pointer_cast<IncomingScreenDouble>(stack(0)->topViewController());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->opened, "Team|555|m1");
@@ -252,8 +328,26 @@
   EXPECT_EQ(screen->contact, "conf-1");
   // The first meeting call made the app busy, so the second is refused by its own id, although its
   // type differs.
-  EXPECT_EQ(delegate->onMeetingCallReceived("m2", 1, data), std::string());
+  EXPECT_EQ(meeting("m2", 1), std::string());
   EXPECT_EQ(voip->entries("reject"), std::vector<std::string>{"reject m2"});
+  // Voice and video calls come in by another way and are refused just the same.
+  expectEveryKindRefused();
+}
+
+TEST_F(IncomingRouting, AMeetingCallRingsOnceTheVoiceCallIsOver) {
+  tabs->setSelectedIndex(0);
+  incoming("700");
+  EXPECT_EQ(meeting("m1"), std::string());
+  // The double only records, so the test itself does what a call screen does at the end of its
+  // call: it clears the flag and takes the screen off.
+  DemoGlobalClass::sharedInstance()->setIsCallBusy(false);
+  stack(0)->popViewController(false);
+  settle();
+  EXPECT_EQ(meeting("m2"), std::nullopt);
+  auto screen = std::dynamic_pointer_cast<IncomingScreenDouble>(stack(0)->topViewController());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->opened, "Team|555|m2");
+  EXPECT_EQ(voip->entries("reject"), std::vector<std::string>{"reject m1"});
 }
 
 TEST_F(IncomingRouting, IntercomNoticesKeepTheListOfOpenIntercomsOncePerId) {
@@ -304,13 +398,9 @@
   EXPECT_EQ(incoming("901", 1, "c10"), std::string()) << "a third call is refused";
   EXPECT_EQ(voip->entries("reject"), std::vector<std::string>{"reject c10"});
 
-  VoIPCall ended;
   // "c9" is the default id that incoming gave the video call, so this event ends that call and not
   // the outgoing one.
-  ended.callID = "c9";
-  ended.callStatus = kVoIPCallReleased;
-  DeviceDelegateHelper::sharedInstance()->onCallEvents(ended);
-  settle();
+  endCall("c9");
   // The flag is cleared by the end of the video call, even though no event was sent for the
   // outgoing call.
   EXPECT_FALSE(DemoGlobalClass::sharedInstance()->isCallBusy());
